Once an Edit has its line edit, the mouse signals that it inherits from Control go quiet. The line edit takes presses, moves, releases and double clicks for itself, so clicked(), doubleClicked(), mouseDown(), mouseMove() and mouseUp() do not fire for a mouse used on the field. A window that connects to them on an Edit gets nothing, although the same connection works on other controls. An enabled Edit should emit these signals with coordinates relative to the edit, after the line edit has handled the event. Typing, selection and changed() must stay as they are, and the edit's parent must not start receiving these events.

Edit derives from Control, and Control declares clicked(), doubleClicked(), mouseDown(), mouseMove() and mouseUp() as things that every album control has. Those signals come from Control's own handlers, mousePressEvent and its three relatives. They therefore depend on Qt delivering the mouse event to the Edit widget itself.

That stops being true in makeLine. It creates a plain QLineEdit as a child of the edit, and the child sits on top of the field. Qt delivers a mouse event to the innermost widget under the pointer, which is now the line edit. QLineEdit accepts the events that it handles, so Qt does not offer them to the parent. The only thing makeLine connects back to the edit is textChanged, so nothing carries the mouse events across.

Take a left press at (5, 8) in the field with no modifier keys, followed by a release at the same point. Under the present lines the line edit moves its caret and the Edit emits nothing. With the change, the line edit still moves its caret first, and then the Edit's own mousePressEvent runs with position (5, 8), given that the line edit sits at the edit's origin. Control then has what it needs to emit mouseDown(Qt::LeftButton, Qt::NoModifier, 5, 8). The release follows the same route and gives clicked() and mouseUp().

The simplest idea is to call ignore() on the event after QLineEdit has handled it, so that Qt passes it to the parent. I reject that because propagation need not stop at the Edit. If Control's handler leaves the event unaccepted, Qt carries on to the panel or tab page behind the field, and that widget starts seeing clicks that it does not get today. Sending a new event to the edit through QCoreApplication::sendEvent has the same weakness, because QApplication propagates mouse events for that route too.

An event filter on the line edit is the other obvious choice, but it runs before the line edit acts. A mouseDown handler that asks for the caret position or the selection would then read the state from before the click. A filter also sees events aimed at a disabled widget, so it would need its own check on the enabled state.

I therefore use a small QLineEdit subclass, InnerLine, kept in an anonymous namespace. It overrides the four mouse handlers. Each one first calls the QLineEdit version and then hands a copy of the event to a callback. QWidget does not call these handlers on a disabled widget, so a disabled field stays silent without extra code. The rest of the program keeps seeing a QLineEdit pointer from lineEdit(), and since the subclass has no Q_OBJECT, its meta-object still carries the QLineEdit class name, so style sheet selectors match as before.

The callback is set in makeLine, next to the textChanged connection, since both of them carry something from the line edit back to the edit. It has to be written there because the mouse handlers are protected. A lambda inside an Edit member function may call them through an Edit pointer, whereas InnerLine may not. The callback switches on the event type and calls the matching handler directly, so the event cannot travel any further than the edit.

Passing a copy matters for two reasons. The position has to be relative to the edit, so I add the line edit's pos() to it, which keeps the coordinates right even if the line ever stops sitting at the origin. The accepted flag also has to stay separate: Control's handler may call ignore() on what it receives, and on the original event that would restart the propagation I want to avoid. The scene and global positions, the buttons, the modifiers and the pointing device are taken over unchanged.

There is one lifetime hazard. QLineEdit can change its text inside a mouse handler, for example when a middle-button release pastes the selection on X11. That emits textChanged, which runs changed() handlers, and such a handler could delete the edit. For that reason InnerLine holds a QPointer to itself across the QLineEdit call and returns if it has become null. The report is the last thing the handler does, so InnerLine touches no member of its own afterwards.

There is also a possible double report. If QLineEdit ever leaves an event unaccepted, Qt offers it to the Edit itself, and a forwarded copy would make the same press count twice. Checking isAccepted() before reporting means that the edit handles each such event once, by one route or the other.

I leave mouseEnter() and mouseLeave() alone. Qt sends enter and leave events to the parent as well when the pointer moves into or out of a child, so those signals should already work. Error handling needs nothing new in the callback either: Control states that its mouse signals are emitted under guard(), so a handler that throws is treated as it is for any other control. The file's opening comment explains what passes between the edit and the line edit, so it should mention the mouse events too.

A test should show an Edit, click its lineEdit() with QTest at a known point, and check that mouseDown(), mouseUp() and clicked() each arrive once with those coordinates. A mouseDown() handler that reads cursorPosition() should see the caret already moved. Two further cases are worth pinning down: a disabled Edit emits none of these signals, and a Control that serves as the parent emits no mouseDown() of its own when the field is clicked. A double click should still select the word as well as emit doubleClicked().

@@ -3,16 +3,66 @@
  * From then on the line edit owns the text, and the setters pass their values on to it. changed()
  * comes from setText before that point and from the line edit's textChanged after it, both times
  * under guard.
+ * The line edit covers the whole edit and takes the mouse events there. It passes them on to the
+ * edit's own handlers, which emit the mouse signals of Control.
  */
 #include "platform/edit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "platform/colours.h"
 #include "platform/error.h"
+
+namespace {
+// The line edit inside an Edit. It handles each mouse event as any line edit does, then reports a
+// copy of it in the parent's coordinates. Qt does not call these handlers while it is disabled, so
+// a disabled one reports nothing.
+class InnerLine : public QLineEdit {
+ public:
+  using Report = std::function<void(QMouseEvent*)>;
+
+  explicit InnerLine(QWidget* parent) : QLineEdit(parent) {}
+  void setReport(Report report) { report_ = std::move(report); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    handle(event, [&] { QLineEdit::mousePressEvent(event); });
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    handle(event, [&] { QLineEdit::mouseMoveEvent(event); });
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    handle(event, [&] { QLineEdit::mouseReleaseEvent(event); });
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    handle(event, [&] { QLineEdit::mouseDoubleClickEvent(event); });
+  }
+
+ private:
+  template <typename Own>
+  void handle(QMouseEvent* event, Own own) {
+    const QPointer<QLineEdit> alive(this);
+    own();
+    // A middle-button paste runs the changed() handlers, and one of them may delete the edit.
+    if (!alive) return;
+    // Qt itself offers an unaccepted event to the parent: reporting it too would count it twice.
+    if (!event->isAccepted()) return;
+    QMouseEvent copy(event->type(), event->position() + QPointF(pos()), event->scenePosition(),
+                     event->globalPosition(), event->button(), event->buttons(),
+                     event->modifiers(), event->pointingDevice());
+    report_(&copy);
+  }
+
+  Report report_;
+};
+}  // namespace
 
 Edit::Edit(QWidget* parent, const QString& name) : Control(parent, name), color_(Colours::clWindow) {
   auto* layout = new QVBoxLayout(this);
@@ -24,7 +74,8 @@
 
 QLineEdit* Edit::makeLine() const {
   auto* self = const_cast<Edit*>(this);
-  line_ = new QLineEdit(self);
+  auto* inner = new InnerLine(self);
+  line_ = inner;
   line_->setObjectName(objectName() + QStringLiteral("_line"));
   line_->setMaxLength(maxLength_);
   line_->setText(text_);
@@ -43,6 +94,22 @@
   self->setFocusProxy(line_);
   // Connected after setText above, so handing over the held text emits no changed().
   connect(line_, &QLineEdit::textChanged, self, [self] { guard([self] { emit self->changed(); }); });
+  // The handlers are called directly: an event sent to the edit would go on to the edit's parent
+  // when the edit leaves it unaccepted.
+  inner->setReport([self](QMouseEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return self->mousePressEvent(event);
+      case QEvent::MouseMove:
+        return self->mouseMoveEvent(event);
+      case QEvent::MouseButtonRelease:
+        return self->mouseReleaseEvent(event);
+      case QEvent::MouseButtonDblClick:
+        return self->mouseDoubleClickEvent(event);
+      default:
+        return;
+    }
+  });
   // A child made when its parent is already visible stays hidden until it is shown itself.
   if (isVisible()) line_->show();
   return line_;
